The readUserFile test passes only the default limit, so a wrong answer for a limit the caller chooses would go unnoticed. Text cut off inside a multi-byte letter, and a NUL byte between good lines, are not covered either. Please cover these cases. The test itself also has weak spots: the read of another user's file can hang the run, a FIFO that could not be created passes as a missing file, a failed temporary folder is not reported as such, and a failed assertion leaves the folder behind. These should be put right, with every present check kept.

The contract of readUserFile is that it returns the text of a regular file of this user, at most limit bytes long, in UTF-8 without NUL bytes, and std::nullopt for anything else. The limit is a parameter whose default is userFileLimit, 64 * 1024 bytes. The present test calls readUserFile(path.string()) both in the table loop and for the other user's file, so it only ever uses the default. An implementation that ignored its limit argument and always compared with userFileLimit would pass, although a caller with a smaller or larger limit would get the wrong answer.

The table is also thin on damaged text. Its NUL case has the NUL bytes at the end, and its random bytes start with \x89, which is invalid as the first byte of UTF-8 text. A reader that validated only the beginning, or that rejected only trailing NUL bytes, could pass both. Two more cases close that gap: a key file that stops after \xc3, the first half of a two-byte letter, and the good text twice with a single NUL byte between. The contract makes both std::nullopt.

The way a read is guarded needs attention before I add more reads. The loop starts the read with std::async, waits 10 seconds, reports "the read blocked" and opens the path for writing so that a blocked open can go on. The read of theirs.ini has none of this and runs directly on the test's thread, so if it ever blocked, the whole run would hang. New reads for the limit would need the same guard, and copying the block for each of them would be poor. I move it into one function, readInTime, and send every read through it.

That function needs care with the default. If it took a std::size_t with userFileLimit as its own default and always passed it on, the default argument of readUserFile would no longer be exercised, and the present cases at exactly the limit and one byte over it would become weaker. So readInTime takes an optional limit and calls readUserFile with one argument when there is none. The table and the other user's file keep making the same call as today.

The second weakness is the temporary folder. The result of mkdtemp goes straight into a path, and mkdtemp returns a null pointer on failure, so the test would probably crash instead of naming the cause. The cleanup is the last statement of the test, and the ASSERT_EQ on chown returns before it when it fails, so the folder stays on the disk. With a second test that needs a folder too, a fixture is the natural place: SetUp asserts that mkdtemp succeeded, and TearDown removes the folder even after a fatal assertion. I name the fixture ReadUserFile, so the present test keeps its full name. If SetUp fails, dir stays empty and the removal has nothing to do.

The FIFO case has a quieter problem. The result of mkfifo is dropped, so on a file system that refuses FIFOs nothing exists at the path, the read returns std::nullopt, and that is exactly what the case expects. It then passes without having tested a FIFO. Checking that mkfifo returns 0 makes such a run fail with the real reason.

For the limit I write a separate test instead of giving each table row a limit, because one file has to be read under two limits and the table plants a file for a single read. The text "mute=1\n" is 7 bytes. With a limit of 7 the whole text must come back, and with 6 it must be std::nullopt. Today neither call is made, and a reader that ignored its argument would return the text for both, so the second expectation is the one that catches it.

The other direction matters as well, since a reader that capped every limit at the default would pass the first pair. A file of userFileLimit + 1 bytes, which is 65537, must come back whole when the caller allows 65537, and must be std::nullopt when no limit is given. The second read repeats the default's upper bound on the very file that has just been accepted, so the limit alone explains the difference.

All the new expectations follow from the stated contract, so I expect them to hold with the reader as it is, though that still has to be checked by running them. The messages for a blocked read and the 10-second wait stay as they are. The failure is still reported from the test's own thread, so the SCOPED_TRACE name in the loop continues to say which case it was.

@@ -26,9 +26,33 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-TEST(ReadUserFile, ReadsOnlyARegularTextFileOfTheUserWithinTheLimit) {
-  std::string pattern = (fs::temp_directory_path() / "kv-user-file-XXXXXX").string();
-  const fs::path dir = ::mkdtemp(pattern.data());
+// What readUserFile makes of path, on a thread of its own. Without a limit, its default holds.
+std::optional<std::string> readInTime(const fs::path& path,
+                                      std::optional<std::size_t> limit = std::nullopt) {
+  auto read = std::async(std::launch::async, [path, limit] {
+    return limit ? readUserFile(path.string(), *limit) : readUserFile(path.string());
+  });
+  if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "the read blocked";
+    std::ofstream(path) << "";  // a writer lets the blocked open go on
+  }
+  return read.get();
+}
+
+// Gives each test a folder of its own, removed even after a failed assertion.
+class ReadUserFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (fs::temp_directory_path() / "kv-user-file-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    dir = pattern;
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  fs::path dir;
+};
+
+TEST_F(ReadUserFile, ReadsOnlyARegularTextFileOfTheUserWithinTheLimit) {
   const std::string good = "[Window]\nwidth=1200\n# Grüße\n";
   write(dir / "good.ini", good);
 
@@ -44,12 +68,17 @@
        [](const fs::path& p) { write(p, std::string(userFileLimit, 'x')); },
        std::string(userFileLimit, 'x')},
       {"missing", [](const fs::path&) {}, std::nullopt},
-      {"a FIFO with no writer", [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); }, std::nullopt},
+      {"a FIFO with no writer",
+       [](const fs::path& p) { EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0); }, std::nullopt},
       {"a link to a good file", [&](const fs::path& p) { fs::create_symlink(dir / "good.ini", p); },
        std::nullopt},
       {"a folder", [](const fs::path& p) { fs::create_directory(p); }, std::nullopt},
       {"one byte over the limit",
        [](const fs::path& p) { write(p, std::string(userFileLimit + 1, 'x')); }, std::nullopt},
+      {"text cut off inside a letter",
+       [](const fs::path& p) { write(p, "[Window]\nwidth=1200\n# Gr\xc3"); }, std::nullopt},
+      {"a NUL byte between good lines",
+       [&](const fs::path& p) { write(p, good + '\0' + good); }, std::nullopt},
       {"a truncated write's NUL bytes",
        [](const fs::path& p) { write(p, std::string("[Window]\nwidth=12\0\0\0", 20)); },
        std::nullopt},
@@ -61,12 +90,7 @@
     const fs::path path = dir / "state.ini";
     fs::remove_all(path);
     c.plant(path);
-    auto read = std::async(std::launch::async, [path] { return readUserFile(path.string()); });
-    if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      ADD_FAILURE() << "the read blocked";
-      std::ofstream(path) << "";  // a writer lets the blocked open go on
-    }
-    EXPECT_EQ(read.get(), c.expected);
+    EXPECT_EQ(readInTime(path), c.expected);
   }
 
   if (::geteuid() == 0) {
@@ -74,9 +98,22 @@
     const fs::path path = dir / "theirs.ini";
     write(path, good);
     ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-    EXPECT_EQ(readUserFile(path.string()), std::nullopt);
+    EXPECT_EQ(readInTime(path), std::nullopt);
   }
-  fs::remove_all(dir);
+}
+
+TEST_F(ReadUserFile, HoldsToTheLimitOfTheCaller) {
+  const fs::path path = dir / "state.ini";
+  const std::string text = "mute=1\n";
+  write(path, text);
+  EXPECT_EQ(readInTime(path, text.size()), text);
+  EXPECT_EQ(readInTime(path, text.size() - 1), std::nullopt);
+
+  // A caller may also allow more than the default.
+  const std::string large(userFileLimit + 1, 'x');
+  write(path, large);
+  EXPECT_EQ(readInTime(path, large.size()), large);
+  EXPECT_EQ(readInTime(path), std::nullopt);
 }
 
 }  // namespace
